On SQLite, the guard refuses statements that it could narrow safely. When a table must become a derived table, any mention of `rowid`, `oid` or `_rowid_` under its name anywhere in the statement counts as a read of that table. In addition, any `t.*` or nested NATURAL JOIN counts as showing its columns. So `SELECT o.rowid, n.* FROM orders o FULL JOIN notes n ON ...` is turned down although `n.*` shows nothing of `orders`. Judge both questions by the block that reads the table and by the source that a star names. Keep the refusal and its text where the row id really would show.

The code concerned is the part that handles SQLite's row ids when a table has to be rewritten as a derived table. A derived table has `rowid`, `oid` or `_rowid_` only if it selects them as columns, so `keep_row_ids` collects the names that are read and stores them in `site.row_ids`. If the block would then display those added columns, it returns a refusal text, which becomes `plan.problem`.

Both inputs to that decision are too coarse. `row_ids_read` walks the whole statement and matches a column by its qualifier alone, or by the absence of a qualifier. `shows_every_column` answers for the block as a whole: any star in the select list counts, whatever it is qualified by, and so does any NATURAL join found by walking everything below the block, nested queries included.

Take `SELECT o.rowid, n.* FROM orders o FULL JOIN notes n ON n.order_id = o.id`, with the sides of the FULL JOIN read through derived tables. For `orders` the key is `o` and `row_ids_read` gives `rowid`. The present test then sees that `n.*` is a column whose `this` is a star and returns true. The statement is refused with "it reads the rowid of orders, which it must read as a derived table whose every column the block shows (* or NATURAL JOIN)". That is not so, because `n.*` shows only the columns of `notes`.

With the new test, `n` is found among the block's sources and differs from `o`, so that star does not show `orders`. No refusal results, and `site.row_ids` still holds `rowid`, so the derived table can keep it. For `notes` the key is `n`. No row id is read under that name or unqualified, so the list is empty and the question of showing columns never arises.

The second example concerns the reach of names: `SELECT o.rowid FROM orders o WHERE EXISTS (SELECT * FROM notes o WHERE o.id = 3)`. If the inner `notes` is made a derived table because its name repeats the outer one, the present walk starts at the top of the statement, finds the outer `o.rowid`, and takes it for a read of `notes`. The inner block has a `*`, so the statement is refused. When the walk starts at the inner block's query, it finds no row id, `row_ids` is empty and the plan goes on.

Walking `b.query` is the right scope because a FROM source is visible only in the block that declares it and in the blocks nested inside that one. Correlated subqueries are below `b.query`, so their reads of the outer table's row id are still found. A column in an enclosing block or in a sibling branch of a set operation cannot refer to this source, even when the qualifier is spelled the same.

I do not try to resolve names further inside nested blocks. An unqualified `rowid` in a subquery still counts as a possible read of the outer table, since deciding which source supplies it would need to know which tables really have a row id. Counting it too often costs at most an extra column or a refusal. Counting it too rarely could make SQLite read NULL without an error, which is the outcome the comment on `row_id_names` warns about.

For NATURAL joins the walk has to stop at the block's own FROM clause. A subquery such as `IN (SELECT id FROM tags NATURAL JOIN labels)` joins its own sources and never sees the column that the outer derived table gains. Reading only the `joins` argument of the query would be too narrow, however, because a parenthesised FROM item can carry joins on the source inside it. So I collect the joins of the query and of each source, and step through a Subquery only when it wraps a table or another Subquery. A Subquery around a SELECT is a source, and its inside is left alone.

Once a NATURAL join stands in the block's own FROM clause, I keep the refusal for any table of that block whose row id is read. Working out which side of which join gains a column would need the column lists of the tables, and the guard does not have them. The unqualified `*` also stays a plain yes, because it displays every source.

A qualified star needs more care than comparing its qualifier with the table's name. A parenthesised group can have an alias, as in `(orders o JOIN notes n ON ...) AS g`, and then `g.*` shows the columns of `orders` although `g` differs from `o`. I therefore accept a star as showing another source only when its qualifier names a source that was collected and no group in the FROM clause has an alias. An unknown qualifier keeps the refusal.

Names are compared through `names.alike`, as `row_ids_read` already does, so `N.*` and `n` are the same source on SQLite. The choice between alias and own name is now needed for the table being narrowed and for every other source, so it moves out of `keep_row_ids` into one small helper. The key is then computed once and handed to both questions.

An alternative would be to leave the tests as they are and drop the refusal, letting the extra column appear. That would change the shape of the result for a genuine `SELECT *, o.rowid`, so the refusal has to stay for that case. Its text stays word for word, because `plan.problem` passes it on as the reason. The order of the names found in a block is also kept, since `site.row_ids.front()` is the one that the text quotes.

There is one further visible effect. Where the old walk picked up a row id from an unrelated block and no star was involved, the derived table was asked to select a column that nobody read. After this change `row_ids` omits it, so the narrowed text is probably a little shorter in such statements. The parameter for the whole statement is no longer needed by `keep_row_ids`, and its one call inside `plan_narrowing` follows. That call remains behind `table->derive && filter.keeps_row_ids`, so sites without a derived table, and filters that keep no row ids, are unaffected.

Tests should pin both directions. The two statements above, and one with a NATURAL join only in a subquery, should yield a plan with an empty problem, with `rowid` kept for `orders` in the first. On the other side, `SELECT *, o.rowid`, `SELECT o.*, o.rowid` and a NATURAL join in the block's own FROM clause should still give the refusal, and so should a star on the alias of a parenthesised group. A correlated subquery that reads `o.rowid` of the outer table should still have it in `row_ids`.

@@ -22,7 +22,8 @@
 //
 // The walk of the statement is statement_scan.cpp (with statement_sources.cpp and
 // statement_joins.cpp), the names' rules statement_names.cpp, what no statement may
-// do statement_refusals.cpp; this file finds the conditions each block holds.
+// do statement_refusals.cpp; this file finds the conditions each block holds, and the
+// row ids a derived table must keep for the block that reads it.
 #include "statement_guard.hpp"
 
 #include <algorithm>
@@ -157,11 +158,18 @@
 // as columns it selects; otherwise SQLite reads them as NULL, without an error.
 constexpr std::string_view row_id_names[] = {"rowid", "oid", "_rowid_"};
 
-// The row-id names the statement reads qualified by the name `key` (name_rules::alike),
-// or unqualified.
-std::vector<std::string> row_ids_read(py::handle statement, const std::string& key, const name_rules& names) {
+// The name a block knows a source by: its alias, or its own name when it has none.
+py::object name_in_block(py::handle source) {
+    const py::object alias = arg(source, alias_name);
+    if (!alias.is_none() && truthy(alias.attr(name_name))) return alias.attr(name_name);
+    return source.attr(name_name);
+}
+
+// The row-id names the block, or a block nested in it, reads qualified by the name `key`
+// (name_rules::alike), or unqualified. No other block can name a source of this one.
+std::vector<std::string> row_ids_read(const block& b, const std::string& key, const name_rules& names) {
     std::vector<std::string> read;
-    for (const py::handle node : statement.attr(walk_name)()) {
+    for (const py::handle node : b.query.attr(walk_name)()) {
         if (!(kind_of(node) & k_column)) continue;
         std::string name = ascii_folded(vrt::str(node.attr(name_name)));
         if (std::ranges::find(row_id_names, name) == std::end(row_id_names)) continue;
@@ -172,26 +180,73 @@
     return read;
 }
 
-// The block shows every column of a source, so a column a derived table adds would
-// show too: `*`, `t.*`, or a NATURAL join (which would join on it).
-bool shows_every_column(const block& b) {
+// The block's own FROM clause: its joins and its sources, those inside parenthesised
+// items such as `(orders o JOIN notes n ON ...)` included. What a derived table or a
+// nested block joins is not part of it.
+struct from_clause_parts {
+    std::vector<py::object> joins, sources;
+    bool names_a_group = false;  // a parenthesised item has an alias, which stands for all its sources
+};
+
+from_clause_parts own_from_clause(const block& b) {
+    from_clause_parts parts;
+    std::vector<py::object> pending;
+    const auto take_joins = [&](py::handle holder) {
+        const py::object joins = arg(holder, joins_name);
+        if (joins.is_none()) return;
+        for (const py::handle join : joins) {
+            parts.joins.push_back(py::reinterpret_borrow<py::object>(join));
+            pending.push_back(this_of(join));
+        }
+    };
+    take_joins(b.query);
+    const py::object from = arg(b.query, from_name);
+    if (!from.is_none()) pending.push_back(this_of(from));
+    while (!pending.empty()) {
+        const py::object source = std::move(pending.back());
+        pending.pop_back();
+        if (source.is_none()) continue;
+        take_joins(source);
+        py::object inner = (kind_of(source) & k_subquery) ? this_of(source) : py::object(py::none());
+        if (!inner.is_none() && (kind_of(inner) & (k_table | k_subquery))) {
+            parts.names_a_group = parts.names_a_group || !arg(source, alias_name).is_none();
+            pending.push_back(std::move(inner));
+        } else {
+            parts.sources.push_back(source);
+        }
+    }
+    return parts;
+}
+
+// The block shows the columns of its source named `key` (name_rules::alike), so a column
+// a derived table adds to that source would show too: `*`, a NATURAL join in the block's
+// own FROM clause (which would join on it), or `t.*` unless `t` is another source.
+bool shows_columns_of(const block& b, const std::string& key, const name_rules& names) {
+    const from_clause_parts from = own_from_clause(b);
+    for (const py::object& join : from.joins)
+        if (ascii_folded(vrt::str(py::str(arg(join, method_name)))) == "natural") return true;
+    const auto is_another_source = [&](const std::string& qualifier) {
+        return qualifier != key && !from.names_a_group &&
+               std::ranges::any_of(from.sources, [&](const py::object& source) {
+                   return names.alike(name_in_block(source)) == qualifier;
+               });
+    };
     for (const py::handle expression : py::list(b.query.attr(expressions_name))) {
         const unsigned kind = kind_of(expression);
-        if ((kind & k_star) || ((kind & k_column) && (kind_of(expression.attr(this_name)) & k_star))) return true;
-    }
-    for (const py::handle node : b.query.attr(walk_name)())
-        if ((kind_of(node) & k_join) && ascii_folded(vrt::str(py::str(arg(node, method_name)))) == "natural") return true;
+        if (kind & k_star) return true;
+        if ((kind & k_column) && (kind_of(expression.attr(this_name)) & k_star) &&
+            !is_another_source(names.alike(expression.attr(table_name))))
+            return true;
+    }
     return false;
 }
 
 // The row ids a derived table written for `table` must keep; refused where the block
 // would then show them as columns of its own.
-std::string keep_row_ids(condition_site& site, const table_read& table, const block& b, py::handle statement,
-                         const name_rules& names) {
-    const py::object alias = arg(table.node, alias_name);
-    const bool aliased = !alias.is_none() && truthy(alias.attr(name_name));
-    site.row_ids = row_ids_read(statement, names.alike(aliased ? alias.attr(name_name) : table.node.attr(name_name)), names);
-    if (site.row_ids.empty() || !shows_every_column(b)) return {};
+std::string keep_row_ids(condition_site& site, const table_read& table, const block& b, const name_rules& names) {
+    const std::string key = names.alike(name_in_block(table.node));
+    site.row_ids = row_ids_read(b, key, names);
+    if (site.row_ids.empty() || !shows_columns_of(b, key, names)) return {};
     return "it reads the " + site.row_ids.front() + " of " + vrt::str(table.node.attr(name_name)) +
            ", which it must read as a derived table whose every column the block shows (* or NATURAL JOIN)";
 }
@@ -259,7 +314,7 @@
                                   unqualified ? py::object(py::none()) : table->qualifier, table->column,
                                   table->derive});
             if (table->derive && filter.keeps_row_ids)
-                plan.problem = keep_row_ids(plan.sites.back(), *table, b, plan.read.statement, names);
+                plan.problem = keep_row_ids(plan.sites.back(), *table, b, names);
             if (!plan.problem.empty()) return plan;
         }
     }
